The exit peer exists to be compared with the saver's exit latency, but it gives no account of where its own exit time goes. A slow result could come from leaving the loop, releasing the device, releasing Direct3D or destroying the window, and nothing tells them apart.

After an exit by key, click or close, the peer should leave `exit_peer.times` in its working folder. It should give the milliseconds from that request to the end of each of those steps, plus the length of the last frame. Write it only after the window is gone, and never leave an earlier run's figures behind.

The peer's header comment says that a key or a click ends it after the device and the window are released as any program would. The only thing it reports is `exit_peer.ready`, once the first frame is presented. On the way out it calls `device->Release()`, `d3d->Release()` and `DestroyWindow(window)` and returns 0, with no measurement of any of them. Whoever compares the saver with this peer can therefore time the whole exit from outside, but cannot say which step took the time.

That matters because the steps are different in nature. Releasing the device is probably mostly driver work, while destroying a full-screen window probably involves the desktop as well. If the saver and the peer are both slow, the useful question is whether they are slow in the same place, and only the peer itself can mark the boundaries between its calls.

The natural starting point is the window procedure, where `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_CLOSE` share one branch that calls `PostQuitMessage(0)`. I take a timestamp there, just before that call. From then on I stamp the moment the loop has ended, the return of each `Release`, and the return of `DestroyWindow`. Each figure is reported as milliseconds since the request, so the cost of one step is the difference between two neighbouring lines, and the last line is the total that the peer can see.

The start point has one blind spot. The window procedure runs only when the loop dispatches the message, and a key pressed while a frame is being cleared and presented waits until that frame is finished. I could compare `GetMessageTime` with `GetTickCount`, but that clock is coarse, and for a `WM_CLOSE` that is sent rather than posted it need not describe the message at hand. Instead I time each frame from before `Clear` to after `Present` and keep the latest length. It gives a reader a fair idea of how long the input may have waited, without claiming to be the exact wait.

For the clock I use `QueryPerformanceCounter`, because a tick count that moves in steps of several milliseconds would blur the short steps. The raw counts stay as `LONGLONG` values in one small file-local struct, and the conversion with `QueryPerformanceFrequency` happens only when the record is written. That keeps the exit path itself down to a few counter reads, which are negligible beside the calls they separate.

As an example, suppose the counter runs at 10,000,000 ticks per second and the key is handled at tick 50,000,000. The loop is left at 50,002,000, the device is released at 50,152,000, Direct3D at 50,162,000, and the window is destroyed at 50,212,000. Today this run leaves nothing about its exit. With the change the record says 0.200, 15.200, 16.200 and 21.200 milliseconds for those four steps, so it is plain that the device took 15 of them. A last frame of 8,000 ticks is given as 0.800.

The request can arrive more than once. If a `WM_CLOSE` is posted just after a key, it may well be dispatched before the loop sees the quit message. Overwriting the timestamp would then make the exit look shorter than it was, so only the first request sets it. With a key handled at tick 50,000,000 and a close at 50,001,000, the start remains 50,000,000. If the loop ends without any such request, there is no start to measure from and no record is written. An exit before the first frame gives a last frame of 0.000.

Writing a file during an exit that is itself being measured needs care. I write it after `DestroyWindow` has returned, so it delays neither the releases nor the disappearance of the window. It does sit before `return 0`, so anyone who times the end of the process will see the cost of one small file write added. I accept that. Writing earlier would distort the steps themselves, and keeping the figures only in memory would give nobody access to them.

An old record is the other trap. If a run fails to start or is killed, figures from the run before would pass for its own. I therefore remove any existing record at the very beginning of `WinMain`, before the window class is filled in. `std::remove` on a file that is absent simply fails, and that result does not matter here. The existing `exit_peer.ready` signal stays as it is, still written after the first `Present`.

A check of this should start the peer, wait for `exit_peer.ready`, send a key and wait for the process to end. The record should then hold five lines, and the four step times should be non-negative and never decrease from one line to the next. It is also worth planting a stale record before the start and confirming that it is gone by the time the ready file appears. Exact durations should not be pinned, since they depend on the machine and its driver.

@@ -3,7 +3,9 @@
 // windowed device clears and presents frames as fast as it can; a key or a
 // click ends it, after the device and the window are released as any
 // program would. It writes exit_peer.ready in its working folder once the
-// first frame is presented.
+// first frame is presented, and exit_peer.times once its window is gone:
+// the milliseconds from the key, click or close to the end of each step of
+// its own exit.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -12,6 +14,50 @@
 
 namespace {
 
+// The peer's own exit in performance counter ticks: the length of the last
+// frame, then the moment each step was over. asked stays 0 until a key, a
+// click or a close asks for the exit.
+struct ExitTimes
+{
+    LONGLONG lastFrame;
+    LONGLONG asked;
+    LONGLONG loopLeft;
+    LONGLONG deviceReleased;
+    LONGLONG d3dReleased;
+    LONGLONG windowDestroyed;
+};
+
+ExitTimes g_exit = {};
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The steps are given from the moment the exit was asked for. A key pressed
+// during a frame waits for its end before that, hence the last frame.
+void WriteExitTimes()
+{
+    if (g_exit.asked == 0)
+        return;
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    const auto ms = [&frequency](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    if (FILE* f = std::fopen("exit_peer.times", "w"))
+    {
+        std::fprintf(f, "last_frame_ms %.3f\n", ms(g_exit.lastFrame));
+        std::fprintf(f, "loop_left_ms %.3f\n", ms(g_exit.loopLeft - g_exit.asked));
+        std::fprintf(f, "device_released_ms %.3f\n", ms(g_exit.deviceReleased - g_exit.asked));
+        std::fprintf(f, "d3d_released_ms %.3f\n", ms(g_exit.d3dReleased - g_exit.asked));
+        std::fprintf(f, "window_destroyed_ms %.3f\n", ms(g_exit.windowDestroyed - g_exit.asked));
+        std::fclose(f);
+    }
+}
+
 LRESULT CALLBACK PeerWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg)
@@ -19,6 +65,8 @@
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_CLOSE:
+        if (g_exit.asked == 0)
+            g_exit.asked = Ticks();
         PostQuitMessage(0);
         return 0;
     case WM_SETCURSOR:
@@ -33,6 +81,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // A run that fails or is killed must not pass off an earlier run's times.
+    std::remove("exit_peer.times");
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PeerWndProc;
     windowClass.hInstance = instance;
@@ -71,10 +121,12 @@
             DispatchMessageA(&msg);
             continue;
         }
+        const LONGLONG frameStart = Ticks();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(40, 60 + frame % 64, 80), 1.0f, 0);
         device->BeginScene();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        g_exit.lastFrame = Ticks() - frameStart;
         if (!ready)
         {
             if (FILE* f = std::fopen("exit_peer.ready", "w"))
@@ -82,8 +134,13 @@
             ready = true;
         }
     }
+    g_exit.loopLeft = Ticks();
     device->Release();
+    g_exit.deviceReleased = Ticks();
     d3d->Release();
+    g_exit.d3dReleased = Ticks();
     DestroyWindow(window);
+    g_exit.windowDestroyed = Ticks();
+    WriteExitTimes();
     return 0;
 }
